Changing the filter of a report while its rows are open can lose rows. If every row fetched so far has been handed out, records further on that only the new filter lets through may never be read. If a primary record has handed out just some of its joined rows, the rest vanish even though the record still passes. When the new count fails, recordCount() can keep giving the old filter's number.

After setFilter(), the report should give exactly the remaining rows of the new filter and repeat none. recordCount() should give no number until the new count exists. A change held up by a locked file should be finished by next(), which should fail if finishing it fails.

setFilter() hands the new filter to the view and then decides what to do with the rows already fetched. It does that only inside `if (!m_page.empty())`: the queue is cleared, m_last goes back to m_delivered, and m_exhausted goes back to false. When the queue is empty, it skips all three steps and only makes the count again. That condition treats an empty queue as having nothing to correct, and this is wrong in two ways.

The first is m_exhausted. It records that the view has ended, but it was found out under the old filter. Suppose a file has primary records at positions 1 to 1000, the old filter lets through 1 to 10, and all ten rows have been handed out. m_page is empty and m_exhausted is presumably true by then. Removing the filter skips the block, so fillPage() has nothing in the queue and next() returns false. The count made in the same call is 1000, so the report claims 1000 rows and prints ten.

The second is m_last. It is the last primary record read, and that record may lie beyond the last one handed out, because an inner join can leave a primary record without a row. With an empty queue, m_last stays at the further record. Any record between the two that the old filter refused and the new one accepts is passed over. Going back to m_delivered is therefore right in every case, whether the queue holds rows or not, and the condition can go.

Clearing the queue has a fault of its own when joins are involved. m_delivered is a primary record, not a row, and one primary record can give several rows. Take a record with five joined rows, two of them handed out. The queue starts with the other three, followed by rows of later records. Today all of them are cleared and reading resumes after that primary record, so the three rows are gone although the record may pass the new filter just as well.

I could resume before the begun record and skip the rows already handed out, but nothing here keeps how many of its rows have been given. Another station may also have added or removed related rows meanwhile, which would make such a number unreliable. The rows still in the queue are exactly the ones owed, so I keep those. They stand at the front, since the rows of one primary record follow each other, and they share the position of m_delivered. dropFetchedAhead() finds the first row with another position and erases from there to the end. With no m_delivered, it erases everything, which matches the present behaviour for a run that has not handed out a row.

Keeping them unconditionally would be wrong too, because the class promises that the rows still to be read follow the new filter. A record that the new filter refuses should give no further rows. The filter is a structure that the driver turns into a query, so I do not want to evaluate it a second time here. View::readAt() already answers the question: given a position, it gives no rows for a record that is gone or that the filter no longer lets through. I use its result only as a yes or no. If it finds nothing, the kept rows are cleared; otherwise they are handed out as they were fetched.

In the five-row example, the new code leaves three rows in the queue and asks readAt() for that one position. If the record passes, the following three calls of next() give joined rows three, four and five, and the queue is then refilled after the same record, because m_last equals m_delivered. If it does not pass, the queue is empty at once and the next row comes from a later record. In the ten-row example, m_last becomes record 10, m_exhausted becomes false, and the next row is record 11.

The count needs the same care. At present the view counts straight into m_count, and a failed count probably leaves the old number there, so recordCount() would give the total of a filter that no longer applies. I set m_count to -1 before anything is read, and settleFilter() stores a new number only when the count succeeds. recordCount() already turns a negative count into no value, and its contract allows that for a source that cannot tell.

Both readAt() and the count can meet a file locked by another station's commit. setFilter() has to keep returning that status, since its caller gets it today. The change must not stay half done, though: kept rows whose record has not been checked must not reach the report. An m_count of -1 while the rows are open is already a sign that the change is unfinished, so no further state is needed. next() sees it and calls settleFilter() again before it touches the queue.

In next() I put the outcome through waitsOut(), as the class should do for any read that a lock can hold up. A held file then makes next() return false with heldUp() set, and the same call can be repeated. Running settleFilter() twice does no harm: it starts from the same kept rows, and it has either cleared them or left them alone. A caller that answers a lock by calling setFilter() again with the same filter also ends in the same state.

One consequence is stricter than today. If the count fails for a reason other than a lock, and the caller carries on regardless, next() now stores that failure in m_status and gives no more rows. I think that is right, because the total and the rows should describe the same filter; opening the rows most likely treats a failed count in the same way. The existing check of m_status still comes first, so a pass that has already failed is not revived by a new filter. A pass that merely reached its end can continue, which is the point of the first example.

The private helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They take the queue, the delivered record and the count as arguments. The only new include is algorithm, for std::find_if. The comments on the position also need correcting, because after a filter change reading resumes after the last record handed out rather than the last one read.

Tests should pin down four cases. The first widens the filter after the last row of a narrow one and expects the later records without repeats. The second changes the filter in the middle of a primary record's joined rows, once with a filter that still accepts the record and once with one that refuses it. The third holds the file locked during setFilter(), then expects FileIsLocked, no record count, and a next() that is held up until the lock goes and then gives the right row together with the new count. The last changes the filter before any row is handed out and expects the pass to start from the beginning.

@@ -2,10 +2,51 @@
  * Feeds a report from a view through a queue of fetched rows. next() refills the queue when it is
  * empty, resuming after the last primary record read, then loads the front row into the record
  * buffers. A locked file leaves the position untouched, so the same call can be repeated.
+ *
+ * A change of filter goes back to the last row handed out: the rest of that row's primary record is
+ * kept while the new filter lets the record through, and everything after it is read again.
  */
 #include "platform/reporting/ViewRowSource.h"
 
 #include "platform/files/LockWait.h"
+
+#include <algorithm>
+
+namespace {
+
+// Drops the rows fetched ahead under an earlier filter. Rows still to come of the primary record
+// `delivered` stay, since reading resumes after that record and would not give them again. They are
+// at the front: the rows of one primary record follow each other.
+void dropFetchedAhead(std::deque<View::Row>& rows, const std::optional<Record>& delivered)
+{
+    const auto ahead = std::find_if(rows.begin(), rows.end(), [&delivered](const View::Row& row) {
+        return !delivered || row.primary().position() != delivered->position();
+    });
+    rows.erase(ahead, rows.end());
+}
+
+// Finishes a change of the view's filter: drops the rows `begun`, all of one primary record, when
+// the filter refuses that record, and counts the rows anew. `count` is set only on success; after
+// a failure the same call can be repeated.
+Status settleFilter(const View& view, std::deque<View::Row>& begun, qint64& count)
+{
+    if (!begun.empty()) {
+        // Read only to learn whether the record passes; the rows given are those fetched before.
+        std::vector<View::Row> found;
+        const Status read = view.readAt({begun.front().primary().position()}, found);
+        if (!read)
+            return read;
+        if (found.empty())
+            begun.clear();
+    }
+    qint64 counted = -1;
+    const Status made = view.count(counted);
+    if (made)
+        count = counted;
+    return made;
+}
+
+} // namespace
 
 ViewRowSource::ViewRowSource(FileManager& primary, std::optional<KeyRef> key, Filter filter)
     : m_view(primary, key, std::move(filter))
@@ -63,17 +104,19 @@
     m_view.setFilter(std::move(filter));
     if (!m_open)
         return Status();
-    // Rows fetched ahead under the old filter are fetched again.
-    if (!m_page.empty()) {
-        m_page.clear();
-        // With 200 rows fetched and 30 handed out, reading resumes after the primary record of the
-        // 30th; with none handed out, from the start.
-        m_last = m_delivered;
-        m_exhausted = false;
-    }
-    return m_view.count(m_count);
+    // With 200 rows fetched and 30 handed out, reading resumes after the primary record of the
+    // 30th; with none handed out, from the start. This holds with no rows waiting too: the new
+    // filter may let through records that the old one passed over, up to the end of the view.
+    dropFetchedAhead(m_page, m_delivered);
+    m_last = m_delivered;
+    m_exhausted = false;
+    // The old filter's count is void at once. If a locked file or an error cuts the change short,
+    // the missing count tells next() to finish it.
+    m_count = -1;
+    return settleFilter(m_view, m_page, m_count);
 }
 
+// No count before the rows are opened, nor while a change of filter is unfinished.
 std::optional<qint64> ViewRowSource::recordCount() const
 {
     if (m_count < 0)
@@ -81,7 +124,8 @@
     return m_count;
 }
 
-// Reads the next page of rows after the last primary record read.
+// Reads the next page of rows after the last primary record read, or after the last one handed out
+// when the filter has changed since.
 bool ViewRowSource::fillPage()
 {
     // A full page of primaries may bring no rows, so reading goes on until a row turns up or the
@@ -115,7 +159,19 @@
     m_heldUp = false;
     // A failed status stays until the rows are opened again or another read replaces it, so no
     // further row is given after a failure.
-    if (!m_open || !m_status || !fillPage())
+    if (!m_open || !m_status)
+        return false;
+    // An unfinished change of filter is finished before any row is given: the rows kept from a
+    // begun record may not pass the new filter.
+    if (m_count < 0) {
+        const Status settled = settleFilter(m_view, m_page, m_count);
+        if (waitsOut(settled))
+            return false;
+        m_status = settled;
+        if (!m_status)
+            return false;
+    }
+    if (!fillPage())
         return false;
     m_view.load(m_page.front());
     m_delivered = m_page.front().primary();
